Several tests for the verified chain owner say that a load is answered without a read, or that a file is verified just once, but they check it only through the chain that comes back. A load that returned the right chain after a needless read or replay could pass. These tests should also state the cost in file reads and replays, for settled files, concurrent loads and updates. A case is also missing for a file written again with the same content, which must keep its chain without a replay. Replaying a long chain is expensive, so such a regression should fail here.

The owner of the chain files promises two things at once: the right chain, and little work to get it. The tests I want to sharpen check the first promise well and the second one mostly by implication. In the settled-file test, the second load is compared with the first by pointer, under a remark that it is not a new load. Equal pointers show that no new chain object was handed out. They do not show whether the file was read again on the way.

The same gap appears where an update writes the chain. After `done()`, the test asks `cached_verified_chain` for the chain, and then expects `load_verified_chain` to give the same object. The first call answers from the kept verdict by contract. The second call may also read the file, compute its digest and confirm the content, and it would still return that same object. If the written file's stamp stopped being trusted by the loading path, these pointer comparisons would not notice it.

The counters for this exist already. `chain_file_reads(chains)` says how many times the owner has read a chain file through, whether for its text or its digest. `chains.replays().replays` counts the replays from genesis. Both belong to one `VerifiedChains`, so they are not disturbed by other tests, nor by a plain `load_chain(path)` that is given no counter. I only need a convenient way to take them together and compare them.

I therefore want a small value, `LoadWork`, holding the two numbers, with `load_work` to take it and `work_since` to give the difference from an earlier one. Equality is defaulted, and a stream operator makes a failure print as reads and replays rather than as raw bytes. Three constants name the outcomes that matter: `kFromMemory` is 0 reads and 0 replays, `kConfirmed` is 1 read and 0 replays, and `kLoadedInFull` is 1 read and 1 replay.

The alternative is to repeat pairs of bare counter variables in each test. That works for one counter, but here two of them matter together, and the interesting failures are those where one moves and the other does not. Measuring time would be worse: a replay of a three-block chain is too quick to tell from noise. I also decide against a helper that always demands both numbers, because in some cases only the replay count follows from the contract.

A replaced file is such a case. When the owner still holds a verified chain and the file has changed, it may read the file once for the digest and again for the text, or do both in one pass. The contract does not fix which of these happens, so a test that demanded one read there would pin an implementation detail. What the contract does fix is that new content is loaded in full, which means one replay. For these loads I compare only the `replays` member.

In the settled-file test, the present lines accept a second load that reads the file and confirms it, because `first->get()` and `second->get()` are equal either way. With the new check, the first load must cost `kLoadedInFull`, that is 1 read and 1 replay, and the second must cost `kFromMemory`. A needless digest read would show as 1 read and 0 replays, and the test would fail. After the three-block chain replaces the file, exactly one more replay is expected.

The missing case is the middle outcome, in which a file has a new stamp but its old content. The header's contract says that such a file is read through and confirmed by its SHA-256, with neither parsing nor replay, and that the chain and everything derived from it stay. This is worth a test of its own, because a restored copy or a touched file is an ordinary event, and treating it as a change would mean a full replay.

I write the same bytes back in two ways. One is `put_file_bytes`, which rewrites the file in place, and the other is `write_file_atomic`, which replaces it through a rename. I use the bytes read from the file rather than saving the chain again, so the equality of the content does not depend on the JSON writer producing the same text twice. The expected pointer is the one from the first load throughout.

Timing needs care, since a file is trusted without a read only once its stamp is old enough. For each rewrite I use `stamp_ahead(path, 3600)`, so the file cannot settle during the test however slow the machine is. Two loads in that state must each cost `kConfirmed`. Then `age(path, 3610)` puts the stamp about ten seconds in the past. That alters the file's identity, so the next load reads it once more, again `kConfirmed`, and the one after it must cost `kFromMemory`.

That test also builds the address index and the header table before the rewrites, and asks for both again at the end. `derived_builds(chains)` must then equal the value taken at the start. Without that, a version that kept the chain object but dropped what was derived from it would pass every other check in the loop.

For the concurrent loads I pin the total number of replays and leave the reads alone. The callers load a file that was written a moment before, so a caller that waited may quite properly read it again to confirm its digest. A limit on reads would therefore depend on the scheduling of the threads and on the clock. The verification itself is what the callers must share, so two file contents must mean 2 replays on that owner, however many threads ask.

In the update tests the marks sit where only the answers afterwards are counted. Each round must serve the written chain with `kFromMemory`, and after the rounds the total must still be 1 replay, the one from the load made before the updates. The write by another process then brings it to 2. In the test that ends without a save, a chain left as it was comes back with `kFromMemory`. A change that was never saved is forgotten, and because no verdict is left to compare with, the next load costs `kLoadedInFull`.

I take the mark in that last test after the first update has ended, because the updating thread loads the file uncached while the update is open, and how that load is counted is not something I want to fix here. The existing comparisons all remain beside the new ones: the counters say what an answer cost, and the older checks still say that the answer is correct. The production code does not change, since the new expectations follow from the contract it already states.

@@ -44,6 +44,31 @@
   }
 }
 
+// What loads cost their owner: how often it read a chain file through (its
+// text or its digest), and how many replays from genesis it made.
+struct LoadWork {
+  std::uint64_t reads = 0;
+  std::uint64_t replays = 0;
+  friend bool operator==(const LoadWork&, const LoadWork&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const LoadWork& work) {
+    return out << work.reads << " reads, " << work.replays << " replays";
+  }
+};
+constexpr LoadWork kFromMemory{0, 0};    // the kept verdict alone answered
+constexpr LoadWork kConfirmed{1, 0};     // read through: the content verified before
+constexpr LoadWork kLoadedInFull{1, 1};  // read and replayed
+
+// The work of `chains` since it was made.
+LoadWork load_work(const VerifiedChains& chains) {
+  return {chain_file_reads(chains), chains.replays().replays.load()};
+}
+
+// The work of `chains` since load_work gave `before`.
+LoadWork work_since(const VerifiedChains& chains, const LoadWork& before) {
+  const LoadWork now = load_work(chains);
+  return {now.reads - before.reads, now.replays - before.replays};
+}
+
 void age(const std::filesystem::path& path, int seconds) {
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -103,12 +128,16 @@
   age(path, 10);
   auto first = load_verified_chain(chains, path);
   ASSERT_TRUE(first);
+  const LoadWork loaded = load_work(chains);
+  EXPECT_EQ(loaded, kLoadedInFull);
   auto second = load_verified_chain(chains, path);
   ASSERT_TRUE(second);
   EXPECT_EQ(first->get(), second->get());  // the same verified chain, not a new load
+  EXPECT_EQ(work_since(chains, loaded), kFromMemory) << "the settled file is not read again";
   ASSERT_TRUE(save_chain(make_chain(3, miner), path));
   auto third = load_verified_chain(chains, path);
   ASSERT_TRUE(third);
+  EXPECT_EQ(work_since(chains, loaded).replays, 1u) << "the replacement is replayed once";
   EXPECT_EQ((*third)->blocks.size(), 4u);
 }
 
@@ -190,6 +219,48 @@
   EXPECT_EQ(chain_file_reads(chains), before) << "the damaged file's verdict is kept";
 }
 
+// A file written again with the content verified is read through, but not
+// replayed: the chain and what was derived from it stay. While its stamp is
+// too new to be trusted each load reads it once; once it has settled, the
+// load that confirms it is the last to read it.
+TEST(VerifiedChainTest, TheSameContentWrittenAgainIsConfirmedWithoutAReplay) {
+  const VerifiedChains chains;  // this test's own verdicts
+  ScratchDir dir;
+  const auto path = dir / "chain.json";
+  ASSERT_TRUE(save_chain(make_chain(3, test_wallet("same content miner")), path));
+  age(path, 10);
+  const auto first = load_verified_chain(chains, path);
+  ASSERT_TRUE(first);
+  (void)chain_index_of(chains, *first);
+  (void)header_table_of(chains, *first);
+  const DerivedBuilds built = derived_builds(chains);
+  const std::string text = file_bytes(path);
+
+  const auto expect_load = [&](const LoadWork& cost, const char* when) {
+    const LoadWork before = load_work(chains);
+    const auto again = load_verified_chain(chains, path);
+    ASSERT_TRUE(again) << when;
+    EXPECT_EQ(again->get(), first->get()) << when;
+    EXPECT_EQ(work_since(chains, before), cost) << when;
+  };
+  for (const bool in_place : {true, false}) {
+    SCOPED_TRACE(in_place ? "rewritten in place" : "replaced by a rename");
+    if (in_place) {
+      put_file_bytes(path, text);
+    } else {
+      ASSERT_TRUE(write_file_atomic(path, text));
+    }
+    stamp_ahead(path, 3600);
+    for (int i = 0; i < 2; ++i) expect_load(kConfirmed, "not settled");
+    age(path, 3610);
+    expect_load(kConfirmed, "an older stamp, not seen before");
+    expect_load(kFromMemory, "settled");
+  }
+  (void)chain_index_of(chains, *first);
+  (void)header_table_of(chains, *first);
+  EXPECT_EQ(derived_builds(chains), built) << "index and header table are kept";
+}
+
 // How old a file's time stamp must be before its confirmed content is
 // trusted without a read follows the stamp's precision: a stamp with a
 // fraction is settled after a tenth of a second, a whole-second one (a file
@@ -322,6 +393,8 @@
       EXPECT_EQ(chain->blocks.size(), blocks + 1);
     }
   }
+  // The reads are not counted: a caller that waited may confirm the new file.
+  EXPECT_EQ(load_work(chains).replays, 2u) << "each of the two contents is verified once";
 }
 
 // While a changed file is verified, the cache no longer holds the chain of
@@ -369,16 +442,20 @@
     ASSERT_TRUE(update->save());
     const Chain written = update->chain();
     update->done();
+    const LoadWork before = load_work(chains);
     const auto cached = cached_verified_chain(chains, path);
     ASSERT_TRUE(cached) << "answered from memory at once, round " << round;
     EXPECT_EQ(**cached, written);
     EXPECT_EQ(**cached, *load_chain(path));
     EXPECT_EQ(load_verified_chain(chains, path)->get(), cached->get());
-  }
+    EXPECT_EQ(work_since(chains, before), kFromMemory) << "round " << round;
+  }
+  EXPECT_EQ(load_work(chains).replays, 1u) << "only the load before the updates replays";
   // Another process's write is still seen.
   ASSERT_TRUE(save_chain(base, path));
   EXPECT_FALSE(cached_verified_chain(chains, path));
   EXPECT_EQ(**load_verified_chain(chains, path), base);
+  EXPECT_EQ(load_work(chains).replays, 2u) << "another process's write is replayed";
 }
 
 // The file's layout is kept with the chain written: an update's save copies
@@ -463,6 +540,9 @@
   }
   ASSERT_TRUE(cached_verified_chain(chains, path));
   EXPECT_EQ(cached_verified_chain(chains, path)->get(), object);
+  const LoadWork returned = load_work(chains);
+  EXPECT_EQ(load_verified_chain(chains, path)->get(), object);
+  EXPECT_EQ(work_since(chains, returned), kFromMemory) << "left as it was: no read";
   {
     // Changed but not written: forgotten; the file still holds the old chain.
     const StateFileLock lock(path);
@@ -471,7 +551,9 @@
     testing::mine_onto(update->chain(), {}, miner);
   }
   EXPECT_FALSE(cached_verified_chain(chains, path));
+  const LoadWork forgotten = load_work(chains);
   EXPECT_EQ(**load_verified_chain(chains, path), base);
+  EXPECT_EQ(work_since(chains, forgotten), kLoadedInFull) << "no verdict left to confirm";
 }
 
 // Callers that load during an update wait for it and then get the chain
